BrightFieldColumns can return amplitudes from a kernel launch that failed on the device. Once the launch is queued, an execution failure that clFinish does not report goes unnoticed, and the wave coefficients are still read back. The run should end with a labelled OpenCL error instead, so that a meaningless bright-field stack is not taken for a result.

The launch of the kernel is checked twice today: once on the return value of clEnqueueNDRangeKernel, and once on that of clFinish. The first only says that the command was accepted. The second says that the queue drained, and OpenCL does not oblige it to repeat the failure of a command in that queue. The failure itself is recorded in the execution status of the command's event, as a negative code. The present lines request an event only when detail is not null, and even then they do not look at that status before the read-back. gammaGPU.cpp calls BrightFieldColumns without detail, so the real program has no event to ask.

I therefore request the event for every launch and query CL_EVENT_COMMAND_EXECUTION_STATUS right after the first clFinish. A negative value goes through clerror_check under a label that names the launch and gamma_gammap. I considered clWaitForEvents, but it reports a failed command with one general code, whereas the event status keeps the specific one. The check sits before the "kernel finished run" message, so that line is not printed for a failed launch. The launchevent owner already releases the event, including when the check throws, so the extra event does not leak.

Take a launch that is accepted and then fails with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, on a driver whose clFinish returns CL_SUCCESS. Under the present lines both checks pass, the message is printed, and clEnqueueReadBuffer copies whatever the buffer of wavefncoeff holds. Under the new lines execution is -4 and the run ends before the read. For a successful launch the status is CL_COMPLETE, which is 0, so the run goes on to the same message and the same read.

I compare with less than zero because the positive values mean queued, submitted or running, and those are not errors. A test with a real device should pin down that a call without detail still returns the same amplitudes as a call with it. The failing case probably needs a stand-in for clGetEventInfo that reports a negative status, with a check that the error carries the launch label.

@@ -247,15 +247,25 @@
 
     // One launch over all columns: x the first, y the second global index.
     const std::array<std::size_t, 2> global = {static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)};
+    // The event is taken for every launch, with or without `detail`: it alone is sure to tell whether the launch
+    // ran to its end.
     cl_event launched = nullptr;
     clerror_check("gammaGPU:clEnqueueNDRangeKernel",
                   clEnqueueNDRangeKernel(dev.queue.get(), kernel.get(), 2, nullptr, global.data(), nullptr, 0, nullptr,
-                                         detail != nullptr ? &launched : nullptr));
+                                         &launched));
     // The device's compiler may put its own signal handlers in place when the kernel is launched (they would
     // swallow SIGQUIT and SIGUSR1): the run's own go back before the long device work.
     files::guardsignals();
     clsupport::Event launchevent(launched);
     clerror_check("gammaGPU:clFinish", clFinish(dev.queue.get()));
+    // A launch that was accepted can still fail while the device works on it (no memory left, a fault in the
+    // kernel). Neither the enqueue nor clFinish has to report that; the event does, with a negative execution
+    // status. The run ends here then: the wave coefficients would be whatever the buffer happens to hold.
+    cl_int execution = CL_COMPLETE;
+    clerror_check("gammaGPU:clGetEventInfo",
+                  clGetEventInfo(launchevent.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(cl_int), &execution,
+                                 nullptr));
+    if (execution < 0) clerror_check("gammaGPU:clEnqueueNDRangeKernel:gamma_gammap", execution);
     io::message("--> kernel finished run. copying data now.");
     clerror_check("gammaGPU:clFinish", clFinish(dev.queue.get()));
     clerror_check("gammaGPU:clEnqueueReadBuffer",
